When the log ring is full, it drops its oldest entries, and the window keeps polling it from the last sequence number it has seen. The tests for a ring in that state check the size, the two ends and the sort order of everything it holds. A poll that starts part-way through could therefore skip or misorder entries unnoticed. Please pin the exact sequence numbers such polls return, wherever the oldest entry sits in the ring, and also when the ring's lock is broken. The tests should also confirm that the log file keeps the lines of entries the ring has dropped.

The window follows the log by asking `since` for entries newer than the last sequence number it knows. In a long session the ring is full nearly all the time, so the usual poll is a short one against a ring that has already dropped entries. That is the situation I want the tests to describe precisely, because a mistake there shows up as missing or shuffled log lines and nothing else.

In the ring limit test, the present checks read everything with `since(0)`, compare the size with `limit`, and then look only at the first and the last sequence number. For a capacity of 10 the limit is 64, 100 entries go in, and the checks want 64 entries starting at 37 and ending at 100. A result that ran 37, 39, 38, 40 and so on up to 100 would satisfy all three of them. Comparing the whole list with the numbers 37 to 100 rejects that result at its second element.

The test that ends with 3001 as the newest number is stricter, since it also passes the list to `std::is_sorted`. Even so, `std::is_sorted` accepts equal neighbours, so a list with one number doubled and the next one missing still counts as sorted and can have the right size and ends. An exact comparison of `s` with 2 to 3001 closes that. The sort check stays where it is, because it costs nothing and says plainly what order is meant.

The larger gap is the starting point of the poll. The ring's storage is circular once full, with an index for the oldest entry, so a part-way poll probably has to begin somewhere behind that index and may run past the end of the storage back to its start. A read with `since(0)` never has to pick a starting point, as it takes everything. In the ring limit test I therefore also ask for `since(limit - 2)`. With a limit of 64 this must give 63 to 100, that is, the last two entries from the first filling followed by the 36 that replaced dropped ones.

One fixed overflow of 36 entries still covers only one position of the oldest entry. A separate test fills a ring of 64 and then pushes 64 more entries one at a time, polling after each push. That takes the oldest entry through every position once and back to where it began. A ring of the minimum size keeps this cheap, while doing the same with 3000 entries would copy far more and show nothing new.

After each of those pushes the expected values follow from `newest` alone. When `newest` is 65, the ring holds 2 to 65, so `since(0)` and `since(1)` must return the same 64 numbers. The first is a reader that has missed entry 1, and the second is a reader that has missed nothing. `since(55)` must return 56 to 65, which crosses the place where the storage starts over, and `since(65)` must be empty. When `newest` is 128 the same formulas give 65 to 128 for the whole ring and 119 to 128 for the short poll.

Writing these lists out by hand is not practical, and checking only size and ends would repeat the weakness I am fixing. A small `seq_range` helper that builds the numbers from a first to a last value, both included, keeps each expectation to one line and works directly with the existing `seqs`. I considered a matcher or a loop of per-element checks, but a plain vector comparison gives a readable failure and needs no further include.

A broken ring lock deserves the same treatment. `since` is documented to read the ring even then, and `push` stops storing into it. With a full ring there is one more thing that could go wrong: the rejected push might still discard the oldest entry. So I push 100 entries into a ring of 64, break the lock, push once more, and expect 37 to 100 as before, with `since(98)` returning 99 and 100.

The file is the counterpart to the ring: what the ring drops should remain there. With 70 pushes and room for 64, the file must have 70 lines, the first of them ending in the text `m0`, which the ring has already lost. The remaining 64 lines have to equal `format_line()` of the held entries, so line index 6 belongs to the oldest entry still held. Comparing against `format_line()` avoids fixing the time text in the test.

I leave concurrent pushes out of the exact comparisons. The sequence counter is an atomic of its own beside the ring lock, so two threads may probably store their entries in a different order from their numbers, and an exact list would then assert more than is promised. All the new cases push from a single thread, where the numbers are fully determined. They only use what `LogBuffer` already offers, so its own behaviour does not need to change.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// The numbers from first to last, both included: what seqs() gives for a run without gaps.
+std::vector<std::uint64_t> seq_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (auto n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
 // Leaves the numbering to the buffer: the texts run from m0 to m(n-1), whatever sequence numbers
 // the entries get.
 void push_n(LogBuffer& b, int n) {
@@ -70,6 +77,10 @@
     ASSERT_EQ(all.size(), limit) << capacity;
     EXPECT_EQ(all.front().seq, 37u);  // the 36 oldest were dropped
     EXPECT_EQ(all.back().seq, limit + 36);
+    EXPECT_EQ(seqs(all), seq_range(37, limit + 36)) << capacity;
+    // Starts at the last two entries of the first filling and runs on into the 36 that replaced
+    // the dropped ones.
+    EXPECT_EQ(seqs(b->since(limit - 2)), seq_range(limit - 1, limit + 36)) << capacity;
   }
 }
 
@@ -106,6 +117,26 @@
   EXPECT_EQ(all.back().message, "3001st");
   auto s = seqs(all);
   EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+  EXPECT_EQ(s, seq_range(2, 3001));
+  EXPECT_EQ(seqs(b->since(2999)), seq_range(3000, 3001));
+  EXPECT_TRUE(b->since(3001).empty());
+}
+
+// The window polls with the newest seq it has seen, mostly while the ring is full.
+TEST(LogBuffer, PollsOfAFullRingWhereverItsOldestEntryIs) {
+  auto b = LogBuffer::create(64);
+  push_n(*b, 64);
+  // Each further push drops one entry, so 64 of them take the oldest entry through every position
+  // in the ring.
+  for (std::uint64_t newest = 65; newest <= 128; ++newest) {
+    SCOPED_TRACE(newest);
+    push_n(*b, 1);
+    // A reader that missed dropped entries gets all that is left, as does one that missed none.
+    EXPECT_EQ(seqs(b->since(0)), seq_range(newest - 63, newest));
+    EXPECT_EQ(seqs(b->since(newest - 64)), seq_range(newest - 63, newest));
+    EXPECT_EQ(seqs(b->since(newest - 10)), seq_range(newest - 9, newest));
+    EXPECT_TRUE(b->since(newest).empty());
+  }
 }
 
 TEST(LocalTimeText, TruncatesMillisecondsAndFollowsTheZone) {
@@ -171,6 +202,22 @@
   EXPECT_EQ(read_lines(other), std::vector<std::string>{b->since(3)[0].format_line()});
 }
 
+TEST(LogBuffer, FileKeepsTheLinesTheRingDropped) {
+  ScratchDir dir;
+  auto path = dir.path() / "nebu-bridge.log";
+  auto b = LogBuffer::create(64);
+  ASSERT_FALSE(b->open_file(path));
+  push_n(*b, 70);
+
+  auto held = b->since(0);
+  ASSERT_EQ(seqs(held), seq_range(7, 70));
+  auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 70u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith("INFO  t: m0"));
+  // The first six lines belong to dropped entries; the others match the ring one to one.
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(lines[i + 6], held[i].format_line());
+}
+
 TEST(LogBuffer, RotatesOnlyAboveFiveMiB) {
   struct Case {
     std::uintmax_t size;
@@ -309,6 +356,16 @@
   EXPECT_EQ(read_lines(path).size(), 3u);
 }
 
+TEST(LogBuffer, BrokenRingLockLeavesAFullRingAsItWas) {
+  auto b = LogBuffer::create(64);
+  push_n(*b, 100);
+  LogBufferTestAccess::break_ring_lock(*b);
+  // The push that is not stored must not drop the oldest entry either.
+  b->push(LogLevel::Info, "t", "dropped from the ring");
+  EXPECT_EQ(seqs(b->since(0)), seq_range(37, 100));
+  EXPECT_EQ(seqs(b->since(98)), seq_range(99, 100));
+}
+
 TEST(LogBuffer, BrokenFileLockStopsWritingOnly) {
   ScratchDir dir;
   auto path = dir.path() / "nebu-bridge.log";
